The simulated A2 flash only understands the sector erase command. A host that sends a chip erase, meaning the same unlock cycles followed by data 0x10 at the first unlock address, gets its cycles echoed, but the content stays as it was and no sector becomes busy. Host code that erases the whole chip therefore cannot be exercised against the simulator. Please make the chip erase work: the whole flash reads erased afterwards, and every sector stays busy for the erase time of all sectors together. The command is ignored while any sector is still erasing. Sector erase keeps working as it does today.

BusCycle keeps as many recent cycles as the configured erase sequence has, and starts an erase when IsEraseCommand accepts that window. IsEraseCommand compares every cycle but the last by masked address and data, and the last one by data alone. The only data it accepts at the end is therefore that of the configured sequence, which is 0x30 by default. A chip erase shares all the unlock cycles and differs in the final one, so the window fails on its very last comparison and nothing happens beyond the echo.

Take the default options and send 0x555/0xAA, 0x2AA/0x55, 0x555/0x80, 0x555/0xAA, 0x2AA/0x55 and then 0x555/0x10 at 5000 ms. At present the first five cycles match, 0x10 is compared with 0x30, and IsEraseCommand returns false. The host still receives its "a2.bus_cycle" echo, so it has no hint that the command was not understood until it looks at the content. With the new behaviour the same six cycles erase the whole flash. The four default sectors at 1000 ms each keep it busy until 9000 ms.

The cause is that one function answers two questions: whether the unlock cycles are right, and which command follows them. I separate these. IsEraseUnlocked checks just the cycles before the last, and BusCycle then looks at the newest cycle to choose between a sector erase and a chip erase. The alternative would be a second configurable sequence with its own window, but that needs a new option in A2FirmwareOptions and would repeat the unlock cycles that eraseSequence already holds. Deriving the chip erase from the configured sequence also means that a configuration with other unlock addresses gets a matching chip erase without further setup.

The order of the two tests matters. The sector erase's own data is tested first, so a configuration whose sequence happens to end in 0x10 still erases a single sector as it does now. The address rule differs as well. For a sector erase the last address picks the sector and must stay unchecked, while a chip erase has to repeat the first unlock address under cycleAddressMask. A final cycle of 0x9000/0x10 therefore still does nothing, because 0x9000 masked with 0x7FF is 0 and not 0x555. With 0x9000/0x30 the call to StartErase is made exactly as before.

A sequence of just one cycle has no unlock cycle before its last, so there is no address that a chip erase could sensibly repeat. IsChipEraseCycle requires more than one cycle for that reason. Otherwise a lone write of 0x10 at a matching address could wipe such a flash. BusCycle clears the window only when one of the two commands is recognised, so an unlocked window with some other final data remains in place and slides on, as it does today.

For the busy time I give all sectors the same end, namely the start plus the sector count times eraseDurationMs. Staggered ends would let a host see the first sector finished while the chip is still working, whereas a parallel NOR part typically reports busy at any address until the whole command is done. Recording the end per sector in m_eraseDoneAt also fits the existing design, since erase checks and pack writes already consult that record. With eraseNeverCompletes set, every sector gets fw::kForever.

A sector erase is ignored when its own sector is already erasing. For the whole chip the matching rule is that any busy sector blocks the command, so StartChipErase checks all of them before it touches the content. The content itself goes in one call over the full size of m_flash. That avoids computing the bounds of each sector, which could go wrong if a configuration lists a sector start beyond endAddress.

A test should send the six cycles and expect 0xFF throughout the flash, then check addresses in the first and last sectors just before and exactly at 9000 ms. Further cases worth pinning down are a chip erase sent while one sector is busy, which must leave the other sectors' content alone, and a final 0x10 at an address that does not match. A sequence configured to end in 0x10 should still erase just the addressed sector.

@@ -1,7 +1,7 @@
 /*
  * Simulates a word-addressed NOR flash behind a request and reply protocol, where time enters only
  * as the nowMs handed in. Bus cycles pass through a sliding window, and a complete erase sequence
- * erases the sector and records when it stops being busy; erase checks and pack writes consult
+ * erases a sector or the chip and records the busy time; erase checks and pack writes consult
  * that record. A pack takes two messages, a header that is remembered and then its data, which is
  * programmed only if the needed tables have come since the last handshake. Word addresses become
  * byte offsets from the first sector when the flash storage is reached.
@@ -23,6 +23,10 @@
 
 // What a busy AMD-style part answers to a read: DQ6 toggles on every read.
 constexpr uint16_t kToggleBit = 0x0040;
+
+// The data of a chip erase's last cycle, which follows the unlock cycles of a sector erase and
+// goes to the address of the first of them.
+constexpr uint16_t kChipEraseData = 0x0010;
 
 class A2Firmware final : public Firmware {
 public:
@@ -152,17 +156,25 @@
         // its midst breaks the match.
         while (m_recentCycles.size() > sequence.size())
             m_recentCycles.pop_front();
-        if (!sequence.empty() && m_recentCycles.size() == sequence.size() && IsEraseCommand()) {
-            StartErase(m_recentCycles.back().address, nowMs);
-            m_recentCycles.clear();
+        if (!sequence.empty() && m_recentCycles.size() == sequence.size() && IsEraseUnlocked()) {
+            const A2BusCycle last = m_recentCycles.back();
+            // A sector erase is told by its data alone, since the address picks the sector. It is
+            // tried first, so a sequence configured to end in 0x10 still erases one sector.
+            if (last.data == sequence.back().data) {
+                StartErase(last.address, nowMs);
+                m_recentCycles.clear();
+            } else if (IsChipEraseCycle(last)) {
+                StartChipErase(nowMs);
+                m_recentCycles.clear();
+            }
         }
         return {"a2.bus_cycle", {{std::vector<uint8_t>(m.begin(), m.end()), 0}}};
     }
 
-    // Needs a window as long as the sequence, and not an empty one. With the mask 0x7FF an unlock
-    // cycle at 0x5555 matches 0x555; the last cycle is compared by data alone, since its address
-    // picks the sector.
-    bool IsEraseCommand() const
+    // Compares all cycles but the last, which tells the kind of erase. Needs a window as long as
+    // the sequence, and not an empty one. With the mask 0x7FF an unlock cycle at 0x5555 matches
+    // 0x555.
+    bool IsEraseUnlocked() const
     {
         const auto& sequence = m_options.eraseSequence;
         const uint32_t mask = m_options.cycleAddressMask;
@@ -171,7 +183,30 @@
                 m_recentCycles[k].data != sequence[k].data)
                 return false;
         }
-        return m_recentCycles.back().data == sequence.back().data;
+        return true;
+    }
+
+    // A sequence of one cycle has no unlock address to repeat, hence no chip erase.
+    bool IsChipEraseCycle(const A2BusCycle& cycle) const
+    {
+        const auto& sequence = m_options.eraseSequence;
+        const uint32_t mask = m_options.cycleAddressMask;
+        return sequence.size() > 1 && cycle.data == kChipEraseData &&
+               (cycle.address & mask) == (sequence.front().address & mask);
+    }
+
+    // Ignored while any sector is erasing. All sectors stay busy until the last one is done: in
+    // the default map, a start at 5000 ms keeps the four of them busy until 9000.
+    void StartChipErase(uint64_t nowMs)
+    {
+        const size_t sectors = m_options.sectorAddrs.size();
+        for (size_t s = 0; s < sectors; ++s) {
+            if (Erasing(s, nowMs))
+                return;
+        }
+        m_flash.Erase(0, m_flash.Size());
+        for (size_t s = 0; s < sectors; ++s)
+            m_eraseDoneAt[s] = m_options.eraseNeverCompletes ? fw::kForever : nowMs + sectors * m_options.eraseDurationMs;
     }
 
     // A part that is already erasing a sector ignores a new command for it.
